The clipping test helpers write out the triangle area formula twice, once for polygon triangles and once for clipped triangles, the second through raw index arithmetic that is hard to check. The formula should stand in one place, with the computed areas unchanged.

`area` computes half the cross product of two sides of a `Triangle`, spelled out coordinate by coordinate. `clippedArea` computes the same quantity again, but on flat arrays: it turns three indices into the offsets `a`, `b` and `c`, then subtracts entries such as `v[c + 1] - v[a + 1]`. The formula is the same, but a reader has to map each offset back to a coordinate to see that. A slip in one copy would make one group of area checks wrong while the other stayed right.

The two copies exist only because the clipper hands out its result as x, y pairs with indices rather than as `Triangle` values. So I convert at that boundary: a small local `corner` lambda reads one indexed vertex as a `Vec2`, and `clippedArea` passes three of them to `area`. The doubling of the index then happens once, next to the comment that explains it. `Vec2` already has subtraction and `cross`, where `cross` is `x * o.y - y * o.x`, so `area` can say directly what its comment says. I prefer this to a shared helper taking six floats, which would remove the duplication but keep the argument order just as easy to get wrong.

The sign needs care. `area` is signed, and `clippedArea` deliberately ignores winding, so `std::fabs` has to stay around each triangle's area and not around the sum, where triangles of opposite winding would cancel. An empty index list still skips the loop and gives 0, and the loop bound stays as it is.

Take vertices {0, 0, 10, 0, 0, 10} with indices 0, 1, 2. Today the offsets are 0, 2 and 4, and the sum is |10 * 10 - 0 * 0| / 2 = 50. With the new lines the corners are (0, 0), (10, 0) and (0, 10), and `area` gives 50 as well. With indices 0, 2, 1 the cross product is -100, so `area` gives -50 and the absolute value brings it back to 50, as today. The existing area expectations should pin this down, so I see no need for a new case.

@@ -22,7 +22,7 @@
 // Half the cross product of two sides, positive when the corners run anticlockwise: (0, 0), (10,
 // 0), (0, 10) gives 10 * 10 / 2 = 50.
 float area(const SkeletonClipping::Triangle& t) {
-    return ((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x)) / 2;
+    return (t[1] - t[0]).cross(t[2] - t[0]) / 2;
 }
 
 float totalArea(const std::vector<SkeletonClipping::Triangle>& triangles) {
@@ -36,17 +36,18 @@
 
 // The area of the clipped triangles.
 float clippedArea(const SkeletonClipping& clipper) {
-    // Indices count vertices while the array holds x and y in turn, hence the doubling. The
-    // absolute value is taken because the winding of the clipped triangles isn't part of this
-    // check. An empty result gives 0.
     const auto& v = clipper.getClippedVertices();
     const auto& t = clipper.getClippedTriangles();
+    // Indices count vertices while the array holds x and y in turn, hence the doubling.
+    auto corner = [&](size_t i) {
+        size_t at = t[i] * 2u;
+        return Vec2(v[at], v[at + 1]);
+    };
+    // The absolute value is taken because the winding of the clipped triangles isn't part of
+    // this check. An empty result gives 0.
     float sum = 0;
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        size_t a = t[i] * 2u, b = t[i + 1] * 2u, c = t[i + 2] * 2u;
-        sum += std::fabs((v[b] - v[a]) * (v[c + 1] - v[a + 1]) -
-                         (v[b + 1] - v[a + 1]) * (v[c] - v[a])) /
-               2;
+        sum += std::fabs(area({{corner(i), corner(i + 1), corner(i + 2)}}));
     }
     return sum;
 }
